Transitions go wrong for pictures with see-through parts, that is, run-length pictures and colour-keyed surfaces. With a run-length picture the dissolves and stretch wipes end at once without drawing anything, and with a keyed surface they paint the key colour. The drop and the bands leave smears where the picture is transparent. Callers choose the kind at random, so one picture can succeed or fail by chance. When such a picture is in the target's pixel format, these kinds should play the finished screen: the picture over what the target held when the effect was created. The effect's `picture` may then differ from the caller's. Opaque surface pictures and the in-place reveal must play as before.

The effects fall into two groups by how they bring pixels to the target. The dissolves and the stretch wipes ask `CanCopyPixels` and then copy raw bytes, while the two slides and the bands go through `DrawImage`. Both ways work for an ordinary opaque surface. Neither was made for a picture that lets the old screen show through, and each of them fails differently.

The raw-copy group fails first on run-length pictures. `CanCopyPixels` needs `picture->surface`, and a run-length `Image` keeps its pixels in `rleData` instead. With kind 0 and such a picture, the first `Step` has `i` equal to 0, finds `CanCopyPixels` false and returns false with an empty `presentRect`. According to the comment at the top, a false return ends the loop, so the player sees no transition and the target never receives the picture. `RunTransition` probably still reports true, because it returns false only when no effect could be created.

A colour-keyed surface in the target's format does pass `CanCopyPixels`, but a raw copy knows nothing about the key. Suppose pixel (0, 0) of the picture holds the key value. Cell (0, 0) of the dissolve then writes that value into the target, so the key colour appears where the old screen should stay visible. `DrawImage` skips key pixels, so the same picture looks different depending on the kind.

The drop and the bands have a subtler problem, because they draw the picture at a new offset each frame and never put the old screen back. For a band with w = 640 and p = 160 the offset is -480, so picture column 500 lands on target column 20. If picture column 20 is transparent, the final frame at offset 0 does not touch target column 20. Whatever an earlier frame left there stays, unless a later one happened to cover it. The drop does the same with rows: at p = 100 and h = 480 the top is at -380, and picture row 400 lands on target row 20.

This matters because `PuzzleLevel` picks the kind with `CrtRand() % 8`. A see-through picture would therefore look right on some plays and wrong on others, which is hard to notice in testing and hard to explain afterwards. The kind should decide the movement only, and never whether the picture arrives.

My approach is to compose such a picture with the screen it covers before the effect starts. `ComposePicture` makes a surface of the picture's size in the target's format, copies the target into it and draws the picture over that with `DrawImage`. The result is an opaque surface with no colour key that holds the finished screen. Every effect already handles that kind of picture, so no `Step` needs different code.

I considered teaching each `Step` about transparency instead. A wipe could draw a run-length picture one row at a time through a clipped `DrawImage`. It would still smear, though: at t = 0.25 picture row 40 sits on band row 10, and at t = 0.5 it sits on band row 20. To avoid that, the wipe would need the old screen again on each frame, which is a saved copy anyway. A dissolve would need a clipped draw for each single pixel. One composition at the start is simpler and cheaper than both.

The copy has to live as long as the effect, and the classes in the header have no member for it. I therefore add a small class template in this file, `OnComposed`, which derives from the concrete effect and owns the copy through a `unique_ptr`. The base constructor receives the raw pointer first, and the ownership is then moved into the member. The returned pointer is still a `TransitionEffect*`, and deleting it frees the copy. This also covers a quit thrown out of the loop, because `RunTransition` already holds the effect in a `unique_ptr`.

`NeedsComposing` is deliberately narrow. It accepts a run-length picture only if its layout matches the target's format, and a surface only if it has a colour key and the same format. A picture in another format goes to the plain effect as it does today, because I do not want to give that case new behaviour here. `IsAcceptableImageSize` guards the new allocation, so a picture with an absurd size also takes the plain path. An opaque surface in the target's format is passed through untouched, without an extra allocation or copy.

Kind 5 stays a plain `Slide`. In mode 0 it draws the picture at (0, 0) with a clip that grows downward, so each opaque pixel goes straight to its final place and transparent pixels leave the target alone. Repeating this on each frame cannot smear. Composing there would give the same result at the cost of one more surface, so I say so beside the switch, where a reader may wonder about the exception.

A picture may be larger than the target. The copy must keep the picture's size, because the wipes and the bands lay themselves out by it, and the target has no pixels for the part beyond its edges. A band can still carry that part across the screen, and a wipe can sample rows from it. I therefore fill the new surface with 0 before copying the target into it, so transparent areas out there are black and not stale memory. `Blit` clips to both surfaces, so the oversized source rectangle is harmless.

One visible consequence is that the old screen under the transparent parts moves together with the picture. During a wipe it is squeezed in the same way, and in the bands it slides in. I find this right, because the effect now changes from one complete screen to another, and the parts that belong to the old screen come to rest exactly where they were. The snapshot is taken in `CreateTransition`, so it shows the target at that moment. `RunTransition` runs the effect directly after creating it, so for the game the snapshot is current.

An `Image` links itself into `ImageList`, so if the display format changes during a transition, the copy is converted along with the other pictures. That is one reason to hold an `Image` and not a bare `Surface`. The other is that the effects expect an `Image` as their `picture`. A caller that reads `effect->picture` for a see-through picture will find the copy there, and I note this in the comment above `CreateTransition`.

Tests should cover both sources of transparency. For a run-length picture and kind 0, the first `Step` must return true where it returns false now, and after the 16 cells the target must hold the picture's opaque pixels over the old ones. For a keyed surface, kinds 0 to 4 must never bring the key colour into the target. Kinds 6 and 7 should run to the end with a partly transparent picture and be compared with one plain `DrawImage` onto a copy of the old target. Sizes divisible by 4, 8 and 20 keep that comparison about transparency alone. Finally, an opaque surface must still give an effect whose `picture` is the very pointer that was passed in.

@@ -4,12 +4,17 @@
  * Step draw into the target, then present what Step put in presentRect. Progress lives in the
  * effect object, as a frame count, an elapsed time or a position in pixels, so an object serves
  * one playing. A step that returns false ends the loop after its own drawing has been presented.
+ *
+ * Most effects copy raw pixels or draw the picture in other places before it comes to rest, and
+ * neither goes well with see-through parts. Such a picture is first composed with the screen it
+ * is going to cover, and the effect plays that finished screen instead (ComposePicture).
  */
 #include "draw/Transition.h"
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "base/GameClock.h"
 #include "base/Input.h"
@@ -17,6 +22,8 @@
 #include "display/MessagePump.h"
 #include "draw/MouseCursor.h"
 #include "image/DrawImage.h"
+#include "image/PixelLayout.h"
+#include "platform/Surface.h"
 
 namespace {
 
@@ -30,8 +37,50 @@
 bool CanCopyPixels(const Image* target, const Image* picture)
 {
     // Equal pixel size is not enough here, because raw bytes are copied without conversion; the
-    // whole format must match. Effects that go through DrawImage do not ask this.
+    // whole format must match. Effects that go through DrawImage do not ask this. A run-length
+    // picture has no surface and fails here, unless CreateTransition has composed it.
     return target->surface && picture->surface && target->surface->Format() == picture->surface->Format();
+}
+
+// Whether the old screen can show through the picture: a run-length picture stores only its
+// opaque runs, and a colour-keyed surface is drawn without its key pixels.
+bool IsSeeThrough(const Image* picture)
+{
+    if (picture->IsRle())
+        return picture->rleData != nullptr;
+    return picture->surface && picture->surface->HasColorKey();
+}
+
+// Only a see-through picture in the target's own format is composed. Any other picture is
+// played as it is: an opaque surface needs no copy, and pixels are not converted here.
+bool NeedsComposing(const Image* target, const Image* picture)
+{
+    if (!target->surface || !IsSeeThrough(picture))
+        return false;
+    if (!IsAcceptableImageSize(picture->width, picture->height))
+        return false;
+    const platform::PixelFormat& format = target->surface->Format();
+    if (picture->IsRle())
+        return picture->RleLayout() == LayoutOf(format);
+    return picture->surface->Format() == format;
+}
+
+// The finished screen as an opaque surface of the picture's size: what the target shows now,
+// with the picture drawn over it. Asked only when NeedsComposing holds.
+std::unique_ptr<Image> ComposePicture(const Image* target, const Image* picture)
+{
+    // The Image takes over the surface's first reference. Being in ImageList, the copy is also
+    // converted with all other pictures when the display changes.
+    std::unique_ptr<Image> composed(
+        new Image(new platform::Surface(picture->width, picture->height, target->surface->Format())));
+    // A picture larger than the target has parts with no old screen under them. They are never
+    // at rest on the screen, but the bands and the wipes can show them on the way: black there.
+    composed->surface->Fill(nullptr, 0);
+    // Clipped to both surfaces, so the picture's size serves for a smaller target too.
+    const Rect whole{0, 0, picture->width, picture->height};
+    composed->surface->Blit(0, 0, *target->surface, whole, false);
+    DrawImage(composed->surface, picture, 0, 0, nullptr);
+    return composed;
 }
 
 }  // namespace
@@ -66,7 +115,8 @@
         DrawImage(target->surface, picture, 0, 0, &clip);
     } else {
         // The picture itself moves: p = 100 and h = 480 put its top at -380, so its lowest 100
-        // rows are on screen.
+        // rows are on screen. Each frame has to cover what the frame before drew in other rows,
+        // which only an opaque picture does; CreateTransition composes a see-through one.
         DrawImage(target->surface, picture, 0, p - h, nullptr);
     }
     presentRect = Rect{0, 0, w, p};
@@ -104,7 +154,9 @@
     presentRect = Rect{};
     const int i = frameCount;
     // Once the cells are used up, one further step draws nothing and ends the run. Differing
-    // formats end it on the first step, and presentRect stays empty in both cases.
+    // formats end it on the first step, and presentRect stays empty in both cases. The copy
+    // below takes every pixel as it is, a key pixel too, so see-through pictures must come
+    // composed.
     if (i >= n * n || !CanCopyPixels(target, picture))
         return false;
     const Cell& cell = *order[i];
@@ -146,6 +198,9 @@
         t = 0.01f;
     if (t > 1.0f)
         t = 1.0f;
+    // Rows are copied whole and wander while the band grows: picture row 40 is row 10 of the band
+    // at t = 0.25 and row 20 at t = 0.5. See-through parts would keep the traces of that, so
+    // CreateTransition hands such a picture over composed.
     if (!CanCopyPixels(target, picture))
         return false;
     const int pictureHeight = picture->height;
@@ -177,26 +232,61 @@
     for (int k = 0; k < 20; ++k) {
         const Rect clip{0, k * bandHeight, w, k * bandHeight + bandHeight};
         // The whole picture is drawn for each band and the clip keeps one strip of it. With w =
-        // 640 and p = 160 the offsets are -480 and 480; both reach 0 when p equals w.
+        // 640 and p = 160 the offsets are -480 and 480; both reach 0 when p equals w. On the way
+        // picture column 500 passes target column 20, and only an opaque picture covers it again
+        // at the end; CreateTransition composes a see-through one.
         DrawImage(target->surface, picture, k % 2 == 0 ? p - w : w - p, 0, &clip);
     }
     presentRect = WholeTarget();
     return w > position;
 }
 
-// The caller owns the returned effect.
+namespace {
+
+// An effect that plays a composed picture and owns it, since the copy is needed until the last
+// step and nobody else knows of it.
+template <typename Effect>
+class OnComposed : public Effect {
+public:
+    // The base is initialised first, so it takes the pointer before the ownership moves on.
+    template <typename... Args>
+    OnComposed(Image* target, std::unique_ptr<Image> composed, Args... args)
+        : Effect(target, composed.get(), args...), composed(std::move(composed))
+    {
+    }
+
+private:
+    std::unique_ptr<Image> composed;
+};
+
+// The effect on the picture itself, or on its composed copy where the picture is see-through.
+// args are what the effect's constructor takes after the two pictures.
+template <typename Effect, typename... Args>
+TransitionEffect* MakeEffect(Image* target, Image* picture, Args... args)
+{
+    if (NeedsComposing(target, picture))
+        return new OnComposed<Effect>(target, ComposePicture(target, picture), args...);
+    return new Effect(target, picture, args...);
+}
+
+}  // namespace
+
+// The caller owns the returned effect. For a see-through picture the effect's picture is a copy
+// of its own, composed with what the target shows at this moment; it goes with the effect.
 TransitionEffect* CreateTransition(Image* target, Image* picture, int kind)
 {
     // Compared unsigned, so that negative kinds are refused too.
     switch (static_cast<unsigned>(kind)) {
-    case 0: return new TileDissolve(target, picture, true);
-    case 1: return new TileDissolve(target, picture, false);
-    case 2: return new StretchWipe(target, picture, 0);
-    case 3: return new StretchWipe(target, picture, 1);
-    case 4: return new StretchWipe(target, picture, 2);
+    case 0: return MakeEffect<TileDissolve>(target, picture, true);
+    case 1: return MakeEffect<TileDissolve>(target, picture, false);
+    case 2: return MakeEffect<StretchWipe>(target, picture, 0);
+    case 3: return MakeEffect<StretchWipe>(target, picture, 1);
+    case 4: return MakeEffect<StretchWipe>(target, picture, 2);
+    // Revealed in place: DrawImage puts every opaque pixel straight where it stays and leaves the
+    // old screen alone elsewhere, so this one needs no composed copy.
     case 5: return new Slide(target, picture, 0);
-    case 6: return new Slide(target, picture, 1);
-    case 7: return new BandSlide(target, picture);
+    case 6: return MakeEffect<Slide>(target, picture, 1);
+    case 7: return MakeEffect<BandSlide>(target, picture);
     default: return nullptr;
     }
 }
@@ -240,7 +330,8 @@
 
 bool RunTransition(Image* target, Image* picture, int kind)
 {
-    // Owned here so that a quit thrown out of the loop frees it too.
+    // Owned here so that a quit thrown out of the loop frees it too, together with the composed
+    // picture it may hold.
     std::unique_ptr<TransitionEffect> effect(CreateTransition(target, picture, kind));
     if (!effect)
         return false;
